The drawing benchmark here only strokes: DrawLines issues 10,000 lineTo segments into an otherwise empty clip. Nothing measures a clip that scripts redraw with filled, curved shapes, so a slowdown in curves, solid fills or gradient fills would pass unnoticed. Please add frame benchmarks for redrawing many small curved shapes every frame, one with solid colours and one with linear gradients. The two should draw the same outlines, so that their difference shows what the gradient costs, and should report the same counters as the existing benchmarks. The DrawLines movie must stay as it is.

The drawing side of these benchmarks is one movie. It sets a line style, moves to a start point and then calls lineTo 10,000 times in a loop, and each of its two frames runs that same drawing text. That exercises the script call path and the stroking of straight segments, but it never calls beginFill, beginGradientFill, endFill or curveTo. The registrations at the bottom confirm this: apart from AttachMoveRemove, only DrawLines is there.

The gap matters because fills and strokes probably take different routes after the script call. A fill needs a paint with a colour, and a curve has to be split into monotonic pieces before it is scanned. A gradient also needs a colour ramp, and the render pools keep ramps in a pool separate from edges and paints. A regression in any of those would leave the DrawLines numbers unchanged.

I want two benchmarks rather than one mixed movie. If solid and gradient shapes shared a frame, a slower frame would not say which kind of fill was responsible. With two movies that have identical outlines, identical counts and identical positions, the gap between their frame times is the cost of the gradient: building the box matrix argument, the longer argument list, the ramp and the gradient spans. I therefore write one movie builder that takes the fill statement as text, and each benchmark supplies only that statement and whatever it needs set up beforehand.

The shape is a leaf made of two quadratic curves. It starts at (x, y), curves through (x + 10, y) to (x + 10, y + 10), and curves back through (x, y + 10) to the start. It is closed by construction, so endFill has no missing edge to supply. I set no line style, because a stroke around each leaf would bring back the work that DrawLines already measures and blur the comparison.

For the count I choose 2,000 leaves. Each leaf makes five method calls on the clip: the fill, one moveTo, two curveTo calls and one endFill. That gives 10,000 calls per frame besides clear, the same number as the lineTo calls in DrawLines. The script share is then roughly comparable across the drawing benchmarks, although the argument lists differ in length and the loop bodies do different arithmetic.

The leaves stand in rows of 50, in cells 11 pixels wide and 10 high, which fills the 550 by 400 stage with 40 rows. Leaf 0 starts at (0, 0). Leaf 1234 is in column 34 and row 24, so it starts at (374, 240). The last one, 1999, starts at (539, 390) and ends at (549, 400), so nothing is placed outside the stage where clipping could discard it cheaply. Today no input produces such a shape at all: index 1234 in the present loop is just a segment to x = 234 * 0.55 = 128.7 and y = 20 + 36 + 4 = 60.

The solid colour is the index times 8191. Leaf 1234 gets 10107694, and the last leaf gets 16373809, which is still below 0xFFFFFF, so no masking is needed. Giving each leaf its own colour is deliberate: with one colour for the whole frame, an implementation that merges equal paints would make the benchmark flatter than a real chart or map.

The gradient variant keeps its colours, alphas and ratios in three arrays and its matrix in an object with matrixType "box". These are created once per pass through frame 1, and only the x and y of the box change for each leaf. Creating fresh arrays and a fresh object for every leaf would mostly measure allocation in the script engine. Array literals need care here, because initArray takes the first element from the top of the stack, so the elements are pushed last first. The colours then read as white at ratio 0 and 0x3366CC at ratio 255.

Inside the loop, register 1 is the index, so I keep x in register 2 and y in register 3. The alternative is to repeat the modulo and divide arithmetic for every coordinate, as the line loop does for its single point. A leaf uses each corner coordinate several times, and repeating the arithmetic would move the measurement away from the drawing methods. Arguments go on the stack last first, as in the existing lineTo call, so curveTo pushes the anchor y, the anchor x, the control y and then the control x.

The two-frame scaffold at the end of drawLinesMovie is what every redrawing movie needs: create the clip "d" at depth 1 and draw in frame 1, then draw again in frame 2. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the drawing text and an optional setup text. DrawLines passes no setup, so its first action block is still the createEmptyMovieClip call followed directly by the drawing text, and its second block is the drawing text alone. The movie therefore stays the same, and so should the meaning of its earlier numbers.

I considered giving DrawLines an argument that selects what to draw. Google Benchmark appends arguments to the reported name, which would rename an existing result and break comparisons with saved runs. Separate functions named DrawFills and DrawGradients avoid that, read clearly in a filter, and go through playFrames like their neighbours, so they get the fps, script_share and draw_share counters without further work.

One thing still has to be checked when this runs. 2,000 gradient paints in a frame probably means up to 2,000 ramps from the pool, and I expect the pool to grow, but I infer that from its role rather than from its code. A look at one composed frame of each movie settles it: every cell of the grid should hold a leaf, and in the gradient movie each leaf should run from white on its left to blue on its right.

No unit test belongs with this, since the result is a measurement. What is worth pinning down by hand is that both new movies assemble, that the last leaf shows at the bottom right, and that draw_share is well above zero in both. A typing slip in a method name would otherwise appear only as a surprisingly fast benchmark, because a call to a missing method probably yields undefined rather than an error. The comment at the top also has to describe the two new movies, as it does the existing ones.

@@ -9,6 +9,11 @@
 //   DrawLines          every frame clears an empty clip and draws 10,000 lineTo
 //                      segments into it with the drawing methods: ten rows of a small
 //                      zigzag across the stage, as a chart of many points is drawn.
+//   DrawFills          every frame clears an empty clip and draws 2,000 small leaves of
+//                      two curves each into it, without outlines, each filled with a
+//                      color of its own: 10,000 drawing calls, as many as DrawLines.
+//   DrawGradients      the same leaves, each filled with a linear gradient across it;
+//                      the difference to DrawFills is the cost of the gradients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +36,7 @@
 
 constexpr int kClips = 1000;
 constexpr int kSegments = 10000;
+constexpr int kLeaves = 2000;
 
 // A loop over register 1 from 0 below count around body (register 1 is i).
 std::string loop(const std::string& label, int count, const std::string& body) {
@@ -85,6 +91,18 @@
     return movie.build();
 }
 
+// A movie of two frames that both run draw, which draws into the empty clip "d"; frame 1
+// makes the clip and runs setup first.
+std::vector<uint8_t> redrawMovie(const std::string& draw, const std::string& setup = {}) {
+    MovieBuilder movie(6);
+    movie.frameSize(550, 400).backgroundColor(255, 255, 255);
+    doAction(movie, run(call("_root", "createEmptyMovieClip", {str("d"), num(1)})) + setup + draw);
+    movie.showFrame();
+    doAction(movie, draw);
+    movie.showFrame();
+    return movie.build();
+}
+
 std::vector<uint8_t> drawLinesMovie() {
     // d.clear (); d.lineStyle (1, 0x3366CC); d.moveTo (0, 20); then ten rows of a small
     // zigzag, 1,000 segments each: lineTo (i % 1000 * 0.55, 20 + 36 * int (i / 1000) + i % 8 * 2).
@@ -95,13 +113,50 @@
              "push r:1, 8 modulo push 2 multiply push r:1, 1000 divide toInteger push 36 multiply add2 push 20 add2\n"
              "push r:1, 1000 modulo push 0.55 multiply\n"
              "push 2, \"d\" getVariable push \"lineTo\" callMethod pop\n");
-    MovieBuilder movie(6);
-    movie.frameSize(550, 400).backgroundColor(255, 255, 255);
-    doAction(movie, run(call("_root", "createEmptyMovieClip", {str("d"), num(1)})) + draw);
-    movie.showFrame();
-    doAction(movie, draw);
-    movie.showFrame();
-    return movie.build();
+    return redrawMovie(draw);
+}
+
+// d.clear (); then the leaves in rows of 50, each in a cell of 11 x 10 pixels:
+// x = i % 50 * 11 (register 2), y = int (i / 50) * 10 (register 3); fill, the text that
+// begins the leaf's fill; d.moveTo (x, y); d.curveTo (x + 10, y, x + 10, y + 10);
+// d.curveTo (x, y + 10, x, y); d.endFill ().
+std::vector<uint8_t> leavesMovie(const std::string& fill, const std::string& setup = {}) {
+    const std::string leaf =
+        "push r:1, 50 modulo push 11 multiply storeRegister 2 pop\n"
+        "push r:1, 50 divide toInteger push 10 multiply storeRegister 3 pop\n" +
+        fill +
+        "push r:3, r:2, 2, \"d\" getVariable push \"moveTo\" callMethod pop\n"
+        "push r:3, 10 add2 push r:2, 10 add2 push r:3, r:2, 10 add2\n"
+        "push 4, \"d\" getVariable push \"curveTo\" callMethod pop\n"
+        "push r:3, r:2, r:3, 10 add2 push r:2\n"
+        "push 4, \"d\" getVariable push \"curveTo\" callMethod pop\n" +
+        run(call("d", "endFill"));
+    return redrawMovie(run(call("d", "clear")) + loop("leaf", kLeaves, leaf), setup);
+}
+
+std::vector<uint8_t> drawFillsMovie() {
+    // d.beginFill (i * 8191): the last leaf's color is still below 0xFFFFFF.
+    return leavesMovie("push r:1, 8191 multiply push 1, \"d\" getVariable push \"beginFill\" callMethod pop\n");
+}
+
+std::vector<uint8_t> drawGradientsMovie() {
+    // colors = [0xFFFFFF, 0x3366CC]; alphas = [100, 100]; ratios = [0, 255];
+    // box = {matrixType: "box", w: 10, h: 10, r: 0}, moved to each leaf before its fill.
+    const std::string setup =
+        "push \"colors\", 3368652, 16777215, 2 initArray setVariable\n"
+        "push \"alphas\", 100, 100, 2 initArray setVariable\n"
+        "push \"ratios\", 255, 0, 2 initArray setVariable\n"
+        "push \"box\"\n" +
+        newObjectText("Object", {}) +
+        " storeRegister 2 setVariable\n"
+        "push r:2, \"matrixType\", \"box\" setMember\n"
+        "push r:2, \"w\", 10 setMember push r:2, \"h\", 10 setMember push r:2, \"r\", 0 setMember\n";
+    const std::string fill =
+        "push \"box\" getVariable push \"x\", r:2 setMember\n"
+        "push \"box\" getVariable push \"y\", r:3 setMember\n" +
+        run(call("d", "beginGradientFill",
+                 {str("linear"), var("colors"), var("alphas"), var("ratios"), var("box")}));
+    return leavesMovie(fill, setup);
 }
 
 
@@ -128,10 +183,14 @@
 
 void AttachMoveRemove(benchmark::State& state) { playFrames(state, attachMoveRemoveMovie()); }
 void DrawLines(benchmark::State& state) { playFrames(state, drawLinesMovie()); }
+void DrawFills(benchmark::State& state) { playFrames(state, drawFillsMovie()); }
+void DrawGradients(benchmark::State& state) { playFrames(state, drawGradientsMovie()); }
 
 }  // namespace
 
 BENCHMARK(AttachMoveRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGradients)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
